The inbox panel tests leave everyday behaviour untested. No case has a notice arrive, or be read or removed elsewhere, while the panel is open. No case clicks a row or "show all" as a user would, and none has more unread notices than the panel lists. Please cover these, including the bell's count beyond the panel's rows and from a hundred on. The cases also look up tile labels by hand, and several use the result unchecked, so a missing label would crash the run instead of failing the test. That should be an ordinary failure.

The existing cases are thorough about what one tile shows, but thin about the panel as a live view. The `NotificationsInboxPanel` class is documented as being rebuilt whenever the preview changes, yet a short arrive, read and remove sequence against an open panel is missing. That sequence is the ordinary life of an open pop-up, so I want it pinned directly.

The second gap is the pointer. The neighbouring case about a tapped item calls `panel->open(stockLow)` itself, which bypasses the tile. `NotificationTile` has its own `mouseReleaseEvent` and a callback, and a panel that wires a row to the wrong notification would still pass that case. A real click on a row that is neither first nor last can tell the difference.

The third gap is quantity. The service keeps a preview of at most `previewLimit` items, which is 8, while the unread count covers the whole inbox. A case that stays at or below 8 cannot distinguish a bell that counts the unread notices from one that counts the listed rows.

Before adding cases I want the tile lookups in one place. The present lines repeat `findChild<QLabel*>` with the names `notificationTileTitle` and `notificationTileBody` in case after case. In the first case, the megabyte title case and the unclosed spans case, the result is dereferenced at once. If the label were renamed or not built, `findChild` would return null and `title->text()` would be undefined behaviour, most likely a crash that takes the remaining cases with it.

So the fixture gets `titleLabel` and `bodyLabel`, which only look up and may return null, and each case that needs the label itself asserts it first. I considered putting the assertion inside the lookup, but a fatal gtest assertion only works in a function returning void, and it would end the helper and not the test. Keeping the check in the test body follows what some cases already do with `ASSERT_TRUE(body)`.

For cases that care about the rows as a whole, `shownTitles` gives the texts from the top, with an empty string for a tile without a title label. The first case shows the benefit. With three notices, the present line compares only the front title with "Invite 2". The new line compares the whole list with "Invite 2", "Invite 1", "Invite 0", so a wrong order below the top row is caught as well. The check that the format is `Qt::PlainText` stays on the label.

The visible part of a row is computed twice today, by the same rectangle intersection: once in the long notice case and once in the lambda of the language case. I move it into `heightInSight`, and I take the stricter of the two versions, which returns 0 when the tile or the list is hidden. The long notice case therefore gains a visibility condition; a row drawn in an open menu should satisfy it. The language case keeps its own rule that the panel must hold exactly one row, because that rule belongs to its scenario and dropping it would loosen the check.

The live case starts with "First", opens the panel, then adds "Second" and refreshes. I expect "Second" above "First", and after the events settle I expect the top row to have some height inside the list. Requiring more than zero is deliberate: the exact row height depends on the font, and what matters is that a row built while the panel is open is not left out of sight.

It then marks "First" read through the fake inbox, as another session would, and expects "Second" alone. Finally it removes "Second" and expects no tiles, a disabled read-all button and the visible empty text. That final state is the same one the first case reaches through read-all, so the expectations are already established; only the route to them is new. I wait for the rows instead of reading them straight after the refresh, since the service may fold a request into a refresh that is already running.

For the quantity case I take 12 notices, four above the limit. The bell must read "12", while the panel must list "Invite 11" down to "Invite 4". Adding 88 more makes 100, where the badge label becomes "99+" and the panel still has 8 rows. Both sides of the label's change are documented with `inboxCountBadgeLabel`, so this checks the bell end to end without inventing a rule. The bell is now needed in two cases, so its construction moves into `showBell`, which returns null when the entry builds some other widget; both callers assert it.

For the click I send a left press and release to the middle of the tile with `QMouseEvent`. `QTest::mouseClick` would be shorter, but it would add a dependency on the Qt Test module, and whether this target links it would have to be checked. The case uses three stock notices and clicks the second row. The request that marks it read must carry the id of "Second", the close callback must have run once, and the route must become `/app/notifications`, as it does for a tapped stock item. The panel stays alive here because the test's callback only counts, so I can also wait for the remaining titles "Third" and "First".

The show-all case is small on purpose. The header calls that button the way to the full list, so the case starts from the workspace list, clicks it and waits for `/app/notifications`. The button probably calls the close callback too, but nothing I can point to states it, so I do not assert it.

Each new case settles before it deletes the panel where work may still be on its way, because a click starts work that the test holds no handle for. The older case about a tapped item can wait on `done`, since it starts the work itself; after a real click, the observable outcomes plus `settle()` are the nearest equivalent.

Nothing outside the tests changes, and the timing bounds, the text cuts and the placement checks stay as they are. The one new header is `QMouseEvent`. If one of the new cases fails, its name should say which promise of the panel is broken: following the inbox, listing up to the limit, opening the clicked row, or leading to the list.

@@ -1,5 +1,6 @@
 // The bell and the inbox panel of the top bar against the fake back end.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -67,14 +68,53 @@
     inbox().removeNotification(userId, ordinary);
     return ms;
   }
+  // The bell in the window; null when the entry builds another widget.
+  NotificationsBellButton* showBell() {
+    auto* bell = qobject_cast<NotificationsBellButton*>(buildNotificationsBellButton(20, 0));
+    if (!bell) return nullptr;
+    bell->setParent(&window);
+    bell->show();
+    return bell;
+  }
+  // A tile's labels; null when the tile has no such label.
+  static const QLabel* titleLabel(const NotificationTile* tile) {
+    return tile->findChild<QLabel*>(u"notificationTileTitle"_qs);
+  }
+  static const QLabel* bodyLabel(const NotificationTile* tile) {
+    return tile->findChild<QLabel*>(u"notificationTileBody"_qs);
+  }
+  // The titles the panel shows, from the top; "" for a tile without a title label.
+  static QStringList shownTitles(const NotificationsInboxPanel* panel) {
+    QStringList titles;
+    const QList<NotificationTile*> tiles = panel->tiles();
+    for (const NotificationTile* tile : tiles) {
+      const QLabel* title = titleLabel(tile);
+      titles.append(title ? title->text() : QString());
+    }
+    return titles;
+  }
+  // The height of the tile's part inside the panel's list; 0 while the tile or the list is hidden.
+  static int heightInSight(const NotificationsInboxPanel* panel, const NotificationTile* tile) {
+    const QScrollArea* list = panel->listArea();
+    if (!tile->isVisible() || !list->isVisible()) return 0;
+    const QRect placed(tile->mapTo(list->viewport(), QPoint(0, 0)), tile->size());
+    return (placed & list->viewport()->rect()).height();
+  }
+  // A left click in the middle of the tile.
+  static void clickTile(NotificationTile* tile) {
+    const QPointF at = QRectF(tile->rect()).center();
+    const QPointF global = tile->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &release);
+  }
   int closes = 0;
 };
 
 TEST_F(NotificationsInboxPanelTest, TheBellShowsTheUnreadCountAndThePanelListsThePreview) {
-  auto* bell = qobject_cast<NotificationsBellButton*>(buildNotificationsBellButton(20, 0));
+  NotificationsBellButton* bell = showBell();
   ASSERT_TRUE(bell);
-  bell->setParent(&window);
-  bell->show();
   EXPECT_EQ(bell->badgeHost()->badge()->label(), QString());
   fill(3);
   EXPECT_EQ(bell->badgeHost()->badge()->label(), u"3"_qs);
@@ -82,9 +122,10 @@
   NotificationsInboxPanel* panel = openPanel();
   EXPECT_EQ(poller().popupHidingWatcherCount(), 1) << "a watcher while open";
   ASSERT_EQ(panel->tiles().size(), 3);
-  // Titles are plain text: the markdown is stripped, nothing is interpreted.
-  const auto* title = panel->tiles().front()->findChild<QLabel*>(u"notificationTileTitle"_qs);
-  EXPECT_EQ(title->text(), u"Invite 2"_qs);
+  // Titles are plain text, the newest on top: the markdown is stripped, nothing is interpreted.
+  EXPECT_EQ(shownTitles(panel), QStringList({u"Invite 2"_qs, u"Invite 1"_qs, u"Invite 0"_qs}));
+  const QLabel* title = titleLabel(panel->tiles().front());
+  ASSERT_TRUE(title);
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
   EXPECT_TRUE(panel->readAllButton()->isEnabled());
 
@@ -135,6 +176,91 @@
   delete panel;
 }
 
+// The same by the pointer: a click on a row opens that row's item, not a neighbour's.
+TEST_F(NotificationsInboxPanelTest, AClickOnATileOpensItsOwnItem) {
+  const auto lowStock = [this](const std::string& title) {
+    return inbox().notify(
+        userId, {.type = "stock_low", .entityType = "stock", .entityId = "s1", .title = title});
+  };
+  lowStock("First");
+  const std::string second = lowStock("Second");
+  lowStock("Third");
+  runTask(poller().refresh());
+  ASSERT_TRUE(waitUntil([] { return poller().unreadCount().value() == 3; }));
+  NavigationService::navigatorKey().offAllNamed(u"/app/workspace/list"_qs);
+  NotificationsInboxPanel* panel = openPanel();
+  settle();
+  ASSERT_EQ(shownTitles(panel), QStringList({u"Third"_qs, u"Second"_qs, u"First"_qs}));
+
+  backend.clearCalls();
+  clickTile(panel->tiles().at(1));
+  ASSERT_TRUE(backend.waitForCalls(kMarkReadPath, 1));
+  EXPECT_EQ(requests<zenmor::MarkNotificationReadRequest>(kMarkReadPath).front().id(), second);
+  EXPECT_TRUE(waitUntil(
+      [] { return NavigationService::navigatorKey().currentRoute() == u"/app/notifications"_qs; }));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(waitUntil([&] { return shownTitles(panel) == QStringList({u"Third"_qs, u"First"_qs}); }));
+  settle();
+  delete panel;
+}
+
+TEST_F(NotificationsInboxPanelTest, ShowAllOpensTheList) {
+  fill(1);
+  NavigationService::navigatorKey().offAllNamed(u"/app/workspace/list"_qs);
+  NotificationsInboxPanel* panel = openPanel();
+  panel->showAllButton()->click();
+  EXPECT_TRUE(waitUntil(
+      [] { return NavigationService::navigatorKey().currentRoute() == u"/app/notifications"_qs; }));
+  settle();
+  delete panel;
+}
+
+// The panel lists the newest unread items up to the preview's limit; the bell counts all of them.
+TEST_F(NotificationsInboxPanelTest, TheBellCountsMoreThanThePanelLists) {
+  NotificationsBellButton* bell = showBell();
+  ASSERT_TRUE(bell);
+  fill(12);
+  EXPECT_EQ(bell->badgeHost()->badge()->label(), u"12"_qs);
+  NotificationsInboxPanel* panel = openPanel();
+  QStringList newest;
+  for (int i = 11; i >= 4; --i) newest.append(u"Invite %1"_qs.arg(i));
+  EXPECT_EQ(shownTitles(panel), newest);
+
+  for (int i = 12; i < 100; ++i) inbox().notify(userId, {.title = "Late " + std::to_string(i)});
+  runTask(poller().refresh());
+  ASSERT_TRUE(waitUntil([] { return poller().unreadCount().value() == 100; }));
+  EXPECT_EQ(bell->badgeHost()->badge()->label(), u"99+"_qs);
+  EXPECT_EQ(panel->tiles().size(), NotificationsInboxService::previewLimit);
+  delete panel;
+}
+
+// What arrives while the panel is open takes the top; what is read or removed elsewhere leaves it.
+TEST_F(NotificationsInboxPanelTest, AnOpenPanelFollowsTheInbox) {
+  const std::string first = inbox().notify(userId, {.title = "First"});
+  runTask(poller().refresh());
+  ASSERT_TRUE(waitUntil([] { return poller().items().size() == 1; }));
+  NotificationsInboxPanel* panel = openPanel();
+  EXPECT_EQ(shownTitles(panel), QStringList{u"First"_qs});
+
+  const std::string second = inbox().notify(userId, {.title = "Second"});
+  runTask(poller().refresh());
+  ASSERT_TRUE(waitUntil([&] { return shownTitles(panel) == QStringList({u"Second"_qs, u"First"_qs}); }));
+  settle();
+  EXPECT_GT(heightInSight(panel, panel->tiles().front()), 0) << "the new row is in sight";
+
+  inbox().markRead(userId, first);
+  runTask(poller().refresh());
+  EXPECT_TRUE(waitUntil([&] { return shownTitles(panel) == QStringList{u"Second"_qs}; }));
+
+  inbox().removeNotification(userId, second);
+  runTask(poller().refresh());
+  ASSERT_TRUE(waitUntil([&] { return panel->tiles().isEmpty(); }));
+  settle();
+  EXPECT_FALSE(panel->readAllButton()->isEnabled());
+  EXPECT_TRUE(panel->findChild<QWidget*>(u"notificationsPanelEmpty"_qs)->isVisible());
+  delete panel;
+}
+
 TEST_F(NotificationsInboxPanelTest, AnUnreadIssueNotificationOpensTheCardAndIsMarkedRead) {
   const std::string issue =
       backend.state().area<FakeIssues>().addIssue({.reporterId = userId, .summary = "Slow"});
@@ -172,7 +298,8 @@
   EXPECT_LT(ms, 1000 + 4 * reference)
       << "the panel took " << ms << " ms, one with an ordinary title " << reference << " ms";
   ASSERT_EQ(panel->tiles().size(), 1);
-  const auto* title = panel->tiles().front()->findChild<QLabel*>(u"notificationTileTitle"_qs);
+  const QLabel* title = titleLabel(panel->tiles().front());
+  ASSERT_TRUE(title);
   EXPECT_LE(title->minimumSizeHint().width(), panel->width());
   EXPECT_LE(title->width(), panel->width());
   EXPECT_TRUE(title->text().startsWith(u"www"_qs) && title->text().endsWith(QChar(0x2026)));
@@ -240,10 +367,9 @@
   NotificationTile* tile = opened.panel->tiles().front();
   QScrollArea* list = opened.panel->listArea();
   EXPECT_GT(list->height(), 0);
-  const QRect shownInList =
-      QRect(tile->mapTo(list->viewport(), QPoint(0, 0)), tile->size()) & list->viewport()->rect();
-  EXPECT_GT(shownInList.height(), 2 * tile->fontMetrics().lineSpacing()) << "the row is in sight at once";
-  const auto* shownTitle = tile->findChild<QLabel*>(u"notificationTileTitle"_qs);
+  EXPECT_GT(heightInSight(opened.panel, tile), 2 * tile->fontMetrics().lineSpacing())
+      << "the row is in sight at once";
+  const QLabel* shownTitle = titleLabel(tile);
   ASSERT_TRUE(shownTitle);
   EXPECT_TRUE(shownTitle->text().startsWith(u"Поставка на склад 0"_qs));
   EXPECT_TRUE(shownTitle->text().endsWith(QChar(0x2026))) << shownTitle->text().size();
@@ -261,7 +387,7 @@
   ASSERT_TRUE(waitUntil([] { return poller().items().size() == 1; }));
   NotificationsInboxPanel* panel = openPanel();
   ASSERT_EQ(panel->tiles().size(), 1);
-  const auto* body = panel->tiles().front()->findChild<QLabel*>(u"notificationTileBody"_qs);
+  const QLabel* body = bodyLabel(panel->tiles().front());
   ASSERT_TRUE(body);
   // The tile's three lines are the three first with text; what follows them is cut.
   EXPECT_TRUE(body->text().startsWith(u"Supply plans\nexport to XLSX\nsubstitutions"_qs))
@@ -295,10 +421,11 @@
     NotificationsInboxPanel* panel = nullptr;
     (void)openLaidOut(panel);
     ASSERT_EQ(panel->tiles().size(), 1);
-    const auto* title = panel->tiles().front()->findChild<QLabel*>(u"notificationTileTitle"_qs);
+    const QLabel* title = titleLabel(panel->tiles().front());
+    ASSERT_NE(title, nullptr);
     EXPECT_TRUE(withinOneShownLine(title->text())) << title->text().toStdString();
     EXPECT_EQ(title->text(), u"Поставка на склад"_qs);
-    const auto* body = panel->tiles().front()->findChild<QLabel*>(u"notificationTileBody"_qs);
+    const QLabel* body = bodyLabel(panel->tiles().front());
     ASSERT_NE(body, nullptr);
     if (c.shownBody) {
       EXPECT_EQ(body->text(), QString::fromUtf8(c.shownBody));
@@ -337,9 +464,11 @@
   EXPECT_LT(ms, 1000 + 4 * reference)
       << "the panel took " << ms << " ms, one with an ordinary title " << reference << " ms";
   ASSERT_EQ(panel->tiles().size(), 1);
-  const auto* title = panel->tiles().front()->findChild<QLabel*>(u"notificationTileTitle"_qs);
+  const QLabel* title = titleLabel(panel->tiles().front());
+  ASSERT_TRUE(title);
   EXPECT_LE(title->text().size(), kMaxNotificationTextLength);
-  const auto* body = panel->tiles().front()->findChild<QLabel*>(u"notificationTileBody"_qs);
+  const QLabel* body = bodyLabel(panel->tiles().front());
+  ASSERT_TRUE(body);
   EXPECT_TRUE(body->text().startsWith(u"Body"_qs)) << body->text().left(80).toStdString();
   delete panel;
 }
@@ -366,18 +495,13 @@
   runTask(poller().refresh());
   ASSERT_TRUE(waitUntil([] { return poller().unreadCount().value() == 1; }));
   const auto shownTitle = [](NotificationsInboxPanel* panel) {
-    const QList<NotificationTile*> tiles = panel->tiles();
-    return tiles.size() == 1 ? tiles.front()->findChild<QLabel*>(u"notificationTileTitle"_qs)->text()
-                             : QString();
+    const QStringList titles = shownTitles(panel);
+    return titles.size() == 1 ? titles.front() : QString();
   };
   // The row is drawn inside the list, which is tall enough to show it.
   const auto rowInSight = [](NotificationsInboxPanel* panel) {
     const QList<NotificationTile*> tiles = panel->tiles();
-    if (tiles.size() != 1 || !tiles.front()->isVisible()) return 0;
-    QScrollArea* list = panel->listArea();
-    const QRect shown = QRect(tiles.front()->mapTo(list->viewport(), QPoint(0, 0)), tiles.front()->size()) &
-                        list->viewport()->rect();
-    return list->isVisible() ? shown.height() : 0;
+    return tiles.size() == 1 ? heightInSight(panel, tiles.front()) : 0;
   };
   NotificationsInboxPanel* open = openPanel();
   EXPECT_EQ(shownTitle(open), u"You were added to a workspace"_qs);
